A text over the code point limit is cut at exactly that count, wherever it falls. In rich text the cut can land inside a tag or an escape, so a label ends in something like "<color=#FF…" or a stray backslash. It can also separate a Devanagari letter from its vowel sign, or split a joined emoji, so the last character shown is wrong. Overlong text should end cleanly before whatever the limit would split, even if it becomes slightly shorter. Text within the limit, and cuts that split nothing, should stay as they are.

BoundedText counts code points by skipping UTF-8 continuation bytes. When the count passes MAX_TEXT_CODE_POINTS, which is 4000, it resizes the string to the start of that code point and appends ELLIPSIS. The result is always valid UTF-8, but that is the only property of the cut position that the function considers. What stands on either side of the position plays no part.

This matters because of the order in CreateLayout. The bounded string is what goes to ParseRichText when r.style.richText is set, so the limit applies to the raw text with its tags still in it. The reader recognises tags only in their exact form and leaves anything else as typed. A tag that loses its closing bracket to the cut therefore stops being a tag and becomes visible characters.

Take 3990 letters "a" followed by `<color=#FF0000>` and a long sentence. The tag is 15 characters long, so the 4000th code point is the second F of the colour. Today the string becomes the 3990 letters, then `<color=#FF`, then the ellipsis, and the label shows that fragment literally. With the cut moved to the start of the tag, the string is the 3990 letters and the ellipsis, with no trace of the tag.

Escapes have the same weakness. Outside text arrives with `\<` standing for a plain "<", and a cut between the two characters leaves a lone backslash before the ellipsis. The reader does not recognise that backslash as an escape, so it is displayed although no player typed it. The two-character `\n` line break can be split in the same way. All of these are units that should be kept whole or dropped whole.

The second kind of damage does not depend on tags. A reader sees a Devanagari consonant and its vowel sign as one character, but they are two code points. With 3999 letters "a" followed by "कि" and more text, the present loop keeps the consonant and drops the vowel sign, so the last syllable shown is a different one. The new cut falls at byte 3999, before the consonant, and the ellipsis follows the last "a". An emoji built from several joined code points loses its tail in the same way today.

One alternative is to parse first and apply the limit to rich.plain, clipping the spans to the new length. That would solve the tag problem, but tags would then no longer count towards the limit. A text consisting mostly of tags could bring any number of spans into the attribute list. The header states the limit as what one text may take, whatever a server sends, so I keep the bound on the raw text, before parsing, and only choose a better position at or before it.

For clusters I prefer Pango's own answer to a hand-written table of combining ranges. pango_get_log_attrs reports is_cursor_position for each position in a string, and those are the places where a caret may stand. Vowel signs, combining marks and emoji joiners are covered by that rule without my listing them. The file is already built on Pango, so this brings no new dependency.

That call needs some care with sizes. It wants one attribute more than the number of characters it is given. CharacterStart passes the code points before the cut plus the one after it, because whether the position is a boundary depends on both sides. With `points` code points before the cut, that makes `points + 2` attributes, and the attribute at index `points` describes the cut itself. From there the function steps back one code point at a time until it finds a cursor position.

For markup, MarkupLength recognises the forms that the rich-text reader documents: the fixed tags, a colour with six hex digits, a size with a decimal and a percent sign, and the three escapes. It is slightly more generous about what counts as a decimal, since it takes any run of digits and points. The effect is limited to a malformed size tag that straddles the limit being dropped instead of shown in part, which I accept. Duplicating these forms is not ideal, but the reader's interface offers only complete parses, and this change is meant to stay in the layout code.

MarkupStart reads from the front instead of searching backwards from the cut. Whether a "<" opens a tag depends on the backslash before it, and whether that backslash escapes anything depends on the one before that. Looking backwards would require counting runs of backslashes, while a forward read handles them naturally. It runs only when a text is over the limit and covers at most the part that is kept, so the cost is small.

The order of the two steps matters. In raw text a vowel sign directly after `<b>` forms a cluster with the ">" of the tag, so the cluster step can move the position into the tag. Running the markup step afterwards moves it on to the "<". That is a base character, so the final position does not split a cluster again. The clusters are judged on raw text, so a letter separated from its own mark by a tag still counts as two characters. I leave that rare case alone.

Moving back could in principle consume everything, for instance when a text opens with one letter carrying thousands of combining marks, or with a size tag thousands of digits long. Both steps then lead to position zero, and the label would show a bare ellipsis. In that case BoundedText falls back to the hard cut it makes today, which at least shows something of the text.

CreateLayout passes r.style.richText along, because tags and escapes mean nothing in literal text. With richText false, `<color=#FF` consists of ordinary characters, and cutting among them is correct, so only the cluster step applies. The label, the rasteriser and the bench all get their layouts from CreateLayout, so they pick up the new ending without any change. The visible difference for them is that an overlong text may end a few characters earlier than before.

Tests can read the result with pango_layout_get_text on the returned layout. They should pin the colour example and the split `\<`, each ending in the last letter and the ellipsis, and also the "कि" example and a joined emoji across the limit. Equally important are the cases that must not move: 4000 letters stay uncut, 4001 letters give 4000 and an ellipsis, and a complete `<b>` ending exactly at the limit is kept. A literal text with a tag across the limit should still be cut at 4000.

@@ -1,15 +1,56 @@
-// How a request becomes a Pango layout: the text repaired and bounded, its rich-text spans set as
-// attributes, and the layout held to its box and to the largest texture.
+// How a request becomes a Pango layout: the text repaired and bounded (cut between characters and
+// outside tags), its rich-text spans set as attributes, and the layout held to its box and to the
+// largest texture.
 #include <pango/pangocairo.h>
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 #include "platform/text/rich_text.h"
 #include "platform/text/text_engine.h"
 
 namespace vg {
 namespace {
+
+// The tags that are always spelled the same; those with a value are read in MarkupLength.
+constexpr std::string_view FIXED_TAGS[] = {"<b>", "</b>", "</color>", "</size>", "<br>"};
+
+// The bytes of the tag or escape that `text` starts with, in the forms platform/text/rich_text.h
+// lists; 0 when it starts with neither.
+std::size_t MarkupLength(std::string_view text) {
+  if (text.size() < 2) return 0;
+  if (text[0] == '\\') return text[1] == 'n' || text[1] == '<' || text[1] == '\\' ? 2 : 0;
+  if (text[0] != '<') return 0;
+  for (const std::string_view tag : FIXED_TAGS) {
+    if (text.starts_with(tag)) return tag.size();
+  }
+  constexpr std::string_view COLOR = "<color=#";
+  if (text.starts_with(COLOR)) {
+    const std::size_t end = text.find_first_not_of("0123456789abcdefABCDEF", COLOR.size());
+    return end == COLOR.size() + 6 && text[end] == '>' ? end + 1 : 0;
+  }
+  constexpr std::string_view SIZE = "<size=";
+  if (text.starts_with(SIZE)) {
+    const std::size_t end = text.find_first_not_of("0123456789.", SIZE.size());
+    if (end == std::string_view::npos || end == SIZE.size()) return 0;
+    return text.substr(end).starts_with("%>") ? end + 2 : 0;
+  }
+  return 0;
+}
+
+// The byte offset `cut`, or the start of the tag or escape it falls inside. Read from the front,
+// since a backslash or a "<" may itself be escaped by what stands before it.
+std::size_t MarkupStart(std::string_view text, std::size_t cut) {
+  std::size_t i = 0;
+  while (i < cut) {
+    const std::size_t length = std::max<std::size_t>(MarkupLength(text.substr(i)), 1);
+    if (i + length > cut) return i;
+    i += length;
+  }
+  return cut;
+}
 
 void AddSpanAttributes(PangoAttrList* list, const RichText& rich, float growth, float scale) {
   for (const StyleSpan& s : rich.spans) {
@@ -37,13 +78,36 @@
 
 constexpr std::string_view ELLIPSIS = "\u2026";
 
-// The text cut after MAX_TEXT_CODE_POINTS code points (the input is valid UTF-8), with an ellipsis.
-std::string BoundedText(std::string text) {
+// The byte offset `cut`, or the start of the character it falls inside, as a reader sees
+// characters: a letter with its vowel signs and marks, or an emoji joined from several. `points`
+// code points stand before `cut`, and at least one after it.
+std::size_t CharacterStart(const std::string& text, std::size_t cut, std::size_t points) {
+  const char* at = text.data() + cut;
+  // The code point after the cut is looked at too: it may belong to the one before.
+  const int length = static_cast<int>(g_utf8_next_char(at) - text.data());
+  // One for each code point, and one for the end.
+  std::vector<PangoLogAttr> attrs(points + 2);
+  pango_get_log_attrs(text.data(), length, -1, pango_language_get_default(), attrs.data(),
+                      static_cast<int>(attrs.size()));
+  while (points > 0 && !attrs[points].is_cursor_position) {
+    --points;
+    at = g_utf8_prev_char(at);
+  }
+  return static_cast<std::size_t>(at - text.data());
+}
+
+// The text cut after at most MAX_TEXT_CODE_POINTS code points (the input is valid UTF-8), with an
+// ellipsis. A character, or in rich text a tag or escape, that the limit would split is left out
+// whole; when that would leave nothing, the text is cut at the limit all the same.
+std::string BoundedText(std::string text, bool richText) {
   std::size_t points = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
     if (++points > MAX_TEXT_CODE_POINTS) {
-      text.resize(i);
+      std::size_t clean = CharacterStart(text, i, MAX_TEXT_CODE_POINTS);
+      // After the character: a mark behind a tag forms one with the tag's last byte.
+      if (richText) clean = MarkupStart(text, clean);
+      text.resize(clean > 0 ? clean : i);
       text += ELLIPSIS;
       break;
     }
@@ -121,7 +185,7 @@
     text = valid;
     g_free(valid);
   }
-  text = BoundedText(std::move(text));
+  text = BoundedText(std::move(text), r.style.richText);
   const RichText rich = r.style.richText ? ParseRichText(text, r.style.size) : LiteralText(text);
 
   PangoFontDescription* desc = pango_font_description_new();
